When SetRollout fails after it has started on the paths, the caller can still receive notes saying that a path "now goes to" the new share, and even the warning about fewer tablets. The manifest on disk has not changed in that case, so these statements are false, and a publisher could believe that a rollout was cut back when it was not. A failed call should add nothing to `notes`, whether one of the paths cannot be changed or the check refuses the result. A successful call must give the same notes as today, in the same order.

SetRollout walks the paths that lead to the version, reads each old share, writes the new one with `editor.SetField` and immediately appends a finished sentence to the caller's `notes`. That sentence ends with "it now goes to" and the new share. At that moment only the DOM tree holds the new value. The file is replaced by `editor.ReplaceIfClean(problems, error)`, the last statement of the function, and that call returns false when the check finds problems or the result cannot be written. The notes are therefore phrased as facts before they are facts, and nothing takes them back when the function fails.

Failure can come at three points once notes exist, the first being a later path that has no release element. `SetField` can fail on a later path, after earlier paths have already produced their notes. `ReplaceIfClean` can also refuse the whole result, and by then the caller has every per-path note and possibly the warning as well. BiosPublish passes its own `notes` vector into SetRollout and keeps the returned bool. Whether it prints the notes after a failure still has to be checked, but the function should not depend on its caller to discard false statements.

Take a version 2.0 with a path from 1.0 at 50 and a path from 1.1 at 10, and a new share of 30, in a manifest that the check refuses. Today the function returns false, yet `notes` has gained three entries: "the path from 1.0 to 2.0 went to 50 % of tablets; it now goes to 30 %", the matching one for 1.1 with 10 %, and the warning that 2.0 now goes to fewer tablets. With the change, the function returns false with the same problems and `notes` is exactly as the caller passed it. If instead `SetField` fails on the path from 1.1, today the note about 1.0 is left beside the error "cannot change the path from 1.1"; afterwards only the error remains.

The cause is the order of the work, so I want to change that order. The loop should only record what would otherwise be lost, namely the `current` version of the path and its old share, because `SetField` overwrites the share. Once `ReplaceIfClean` has returned true, the function can write the notes from those records. `highestBefore` serves only the warning, so it can be computed in the same later loop, which leaves the editing loop with reading, writing and recording.

I considered clearing `notes` on each failing return. That would need a line at every such return, a future return could easily miss it, and it would also erase anything the caller had put in the vector beforehand, since the function appends today. Rewording the notes to say "would go to" is no better, because the successful case would then read wrongly. Writing the sentences after the replacement avoids both problems and needs no cleanup.

The successful case must not move. The records keep the order of the paths, so the per-path notes come out in that order and the warning still comes last. An unreadable old share is still stored as -1, still gets the wording "no tablet (its share was unreadable)", and still cannot raise `highestBefore`, which starts at 0. The warning condition stays `newShare < highestBefore`, so the 50 and 10 example with a new share of 30 still warns when the manifest is clean. The comment at the top of the file says that the loop adds a note, which stops being true, so it has to describe the new order.

A test should use a manifest that the check refuses, put one entry in `notes` before the call, and expect false, a non-empty `problems` and that single entry untouched. A second test should take a clean manifest with shares of 50 and 10 and a new share of 30, and compare all three notes and their order. A path with an unreadable old share in an otherwise clean manifest deserves a third test, because its -1 now travels through the record before it selects the wording.

@@ -1,8 +1,10 @@
 /*
  * Gives each path to one version, under the last device element, the same new share. A bad share,
  * a missing file or a version without paths is turned away before anything is edited. One loop
- * then reads each old share, writes the new one and adds a note. Returning early from that loop
- * leaves the manifest file alone, as the edits stay in the tree until ReplaceIfClean.
+ * then reads each old share, writes the new one and records the old. Returning early from that loop
+ * leaves the manifest file alone, as the edits stay in the tree until ReplaceIfClean. The notes are
+ * written from the records after the file is replaced, so a failed call adds none: they say what
+ * the version now does, and that is true only of the new file.
  */
 #include "publish/RolloutCommand.h"
 
@@ -33,7 +35,12 @@
         error = L"no path leads to " + version + L" in " + manifestPath;
         return false;
     }
-    int highestBefore = 0;
+    // What the notes need to know of each path once SetField has overwritten its share.
+    struct OldShare {
+        std::wstring current;
+        int before;  // -1 for a share that was unreadable
+    };
+    std::vector<OldShare> oldShares;
     for (const ComPtr<IXMLDOMNode>& path : paths) {
         std::wstring current;
         XmlAttribute(path.Get(), L"current", current);
@@ -46,14 +53,21 @@
         // The old share must be read before SetField overwrites it. An unreadable one becomes -1,
         // which picks its own wording in the note and never raises `highestBefore`.
         if (!ParseRolloutShare(FieldText(release.Get(), L"rollout", kFullRollout), before)) before = -1;
-        if (before > highestBefore) highestBefore = before;
         if (!editor.SetField(release.Get(), L"rollout", std::to_wstring(newShare))) {
             error = L"cannot change the path from " + current;
             return false;
         }
-        notes.push_back(L"the path from " + current + L" to " + version + L" went to " +
-                        (before < 0 ? std::wstring(L"no tablet (its share was unreadable)")
-                                    : std::to_wstring(before) + L" % of tablets") +
+        oldShares.push_back({current, before});
+    }
+    // Until here the file is as it was, and no note has been given.
+    if (!editor.ReplaceIfClean(problems, error)) return false;
+
+    int highestBefore = 0;
+    for (const OldShare& old : oldShares) {
+        if (old.before > highestBefore) highestBefore = old.before;
+        notes.push_back(L"the path from " + old.current + L" to " + version + L" went to " +
+                        (old.before < 0 ? std::wstring(L"no tablet (its share was unreadable)")
+                                        : std::to_wstring(old.before) + L" % of tablets") +
                         L"; it now goes to " + std::to_wstring(newShare) + L" %");
     }
     // The highest old share decides: with paths at 50 and 10, a new share of 30 warns, although
@@ -61,5 +75,5 @@
     if (newShare < highestBefore)
         notes.push_back(L"warning: " + version + L" now goes to fewer tablets than before: those that took it keep it; "
                         L"only tablets that have not taken it yet are held back");
-    return editor.ReplaceIfClean(problems, error);
+    return true;
 }
